The tests of what a deploy or an inspection says when git fails leave two gaps. After a signal ends git during a deploy, they look at main, the status and the worktree count. They do not show that the source branch and HEAD stay put, or that the same deploy succeeds once git works again. The test of a repository owned by another user would also pass if the server gave that explanation for the user's own repository. Please pin down these points on both deploy roads and in the ownership test, so that a failed deploy demonstrably leaves a usable repository.

The signal test runs a deploy in which a wrapped git kills itself at `write-tree` or `update-index`. It then checks the error text and three facts about the repository: `tip(repo)` equals the earlier value, `status_of(repo)` is empty, and `worktree_count(repo)` is 1. With its default argument `tip` reads only `refs/heads/main`, so the test says nothing about the `feature` branch or about HEAD. The comment above the test promises that nothing moves, and the three checks cover only part of that promise.

A concrete case shows the hole. On the "in place" road main is checked out, so HEAD is a symbolic reference to main. Suppose a faulty back-out left HEAD detached at the same commit. `tip(repo)` would still equal `before`, the status would still be empty and the worktree count would still be 1, so the present checks pass. The user, however, is no longer on a branch, and the next commit would not land on main.

I therefore record a small map before the deploy: the commits of main, feature and HEAD, and the name that `git rev-parse --abbrev-ref HEAD` prints. That command gives `main` on the in-place road and `HEAD` on the detached one. In the faulty case above, the entry "checked out" changes from `main` to `HEAD`, and comparing the two maps fails. I choose a `std::map` over a struct because gtest prints a map entry by entry, so a failure shows which entry differs without any printing code of mine.

The second hole is whether the repository can still be used. A stale `index.lock` is a good example of what an interrupted operation can leave behind. `git status` still prints its answer when that file exists, and neither the tip nor the worktree list is affected by it. The present checks would pass, yet the next in-place deploy would probably stop at the lock. Rather than listing every possible leftover file, I run the same deploy again with the ordinary git and expect it to succeed, because that is what the user cares about.

The second deploy calls `deploy` without the wrapper's environment, so the server finds the real git on PATH. I give it a `TempDir` of its own for the home and data folders. The outcome then depends on what the failed deploy left in the repository, not on what the first server process stored in its data directory. Resuming with that stored data is a different question, and I do not want a failure here to be ambiguous between the two.

For the expected result I reuse what the shared header of the two-branch tests already offers. `kBothSucceeded` says that the rows Added and Kept both succeeded. `expect_deployed` checks that main has moved by one commit whose parent is the old tip and which holds both classes as feature has them. After that I build the expected map from `before`: main takes its new tip, and HEAD takes the same commit only on the in-place road. On the other road HEAD is detached and has to stay at the old commit, while feature and the checked-out name stay as they were on both roads. I also ask again for an empty status and a single worktree, since a successful deploy should leave no more behind than a failed one.

I put the second deploy inside the existing loop instead of writing a separate test. It needs exactly the repository that the failed deploy has just left, and a separate test would have to repeat the whole setup and the failing session. The cost is one more session for each of the four combinations of command and road. I also check that the failed deploy yields no result rows, because an error screen together with a results screen would contradict itself.

The ownership test has a weakness of another kind. It looks for "belongs to another user" and the `git config` command only after `lchown` has handed the repository over. A server that put those words into every inspection answer would pass. An inspection of the same repository before its owner changes closes this: the answer must contain neither "is not a git repository", nor "belongs to another user", nor "safe.directory". The path, the repository and the request are then identical in both inspections, so the change of owner is what accounts for the difference.

Two inspections justify moving the session into a helper that returns the serialized answer. A function that returns a value cannot use `ASSERT_TRUE`, so the missing-answer check becomes `EXPECT_TRUE`, with the session's output still in the message, and the helper returns an empty text in that case. A missing answer still fails the test. Each inspection also gets its own temporary home, so the first cannot influence the second. The test still needs root, as it does today, because only root can give files away.

I considered adding other signals and other git commands to the loop, but I leave them out. The message for signal 9 is fixed by the existing check, whereas the wording for another signal, or whether a deploy runs another given command on both roads, would have to be checked in the server first. The new expectations rest on behaviour that the tests and their shared helpers already state. The file's opening comment should also mention the repeated deploy and the inspection of the user's own repository, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 // What a compare or a deploy to a branch says when git itself fails under it, end to end: ambrel-server
 // driven over stdio by the pinned JSON-RPC client, the repositories real temporary ones. A git ended by a
-// signal is named with the signal; a repository git refuses for its owner is named so, with the whole
-// command that trusts it.
+// signal is named with the signal, and leaves a repository in which the same deploy succeeds once git works
+// again; a repository git refuses for its owner is named so, with the whole command that trusts it, and the
+// user's own repository is not.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,7 +24,10 @@
 using two_branches::deploy;
 using two_branches::Ending;
 using two_branches::ending_of;
+using two_branches::expect_deployed;
 using two_branches::init_repository;
+using two_branches::kBothSucceeded;
+using two_branches::kFeature;
 using two_branches::kRoads;
 using two_branches::make_branches;
 using two_branches::Road;
@@ -37,6 +42,26 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 
+// Where a repository stands: the commits of main, feature and HEAD, and the branch checked out ("HEAD" when
+// it is detached).
+std::map<std::string, std::string> standing_of(const fs::path& repo) {
+    return {{"main", tip(repo)},
+            {"feature", tip(repo, kFeature)},
+            {"HEAD", trimmed(run_git(repo, {"rev-parse", "HEAD"}))},
+            {"checked out", trimmed(run_git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}))}};
+}
+
+// What the server answers when it inspects `repo`, as JSON text, in a session with a home of its own; no
+// answer fails the test and reads as empty.
+std::string inspection_of(const fs::path& repo) {
+    TempDir home;
+    bj::array steps{step("workflow/inspectGitRepo", {{"path", repo.string()}})};
+    const SessionOutput session = run_session(home.path(), {{"steps", std::move(steps)}});
+    const auto answer = session.answer(0);
+    EXPECT_TRUE(answer.has_value()) << session.out;
+    return answer ? bj::serialize(*answer) : std::string();
+}
+
 // A git that a signal ends as the deploy stages or writes its commit: the message names the command and the signal,
 // and nothing moves.
 TEST(GitDeployWords, AGitEndedByASignalIsNamedWithTheSignal) {
@@ -48,14 +73,30 @@
             const fs::path repo = root.path() / "repo";
             init_repository(repo);
             make_branches(repo, road.in_place);
-            const std::string before = tip(repo);
+            const auto before = standing_of(repo);
             const Ending ending = deploy(root.path(), repo, road.in_place,
                                          wrapped_git(root.path() / "wrapper", command, "kill -KILL $$"));
             ASSERT_TRUE(ending.error) << ending.details << tail(ending.session);
             EXPECT_NE(ending.error->find(fmt::format("git {} was ended by signal 9 (SIGKILL).", command)),
                       std::string::npos)
                 << *ending.error;
-            EXPECT_EQ(tip(repo), before);
+            EXPECT_TRUE(ending.results.empty()) << tail(ending.session);
+            EXPECT_EQ(standing_of(repo), before);
+            EXPECT_EQ(status_of(repo), "");
+            EXPECT_EQ(worktree_count(repo), 1u);
+
+            // The same deploy with a git that works, from a home of its own: nothing left in the repository
+            // stands in its way.
+            TempDir home;
+            const Ending again = deploy(home.path(), repo, road.in_place);
+            ASSERT_EQ(again.results, kBothSucceeded)
+                << again.error.value_or("") << again.details << tail(again.session);
+            expect_deployed(repo, before.at("main"));
+            // HEAD follows main only where main is checked out.
+            auto expected = before;
+            expected["main"] = tip(repo);
+            if (road.in_place) expected["HEAD"] = expected["main"];
+            EXPECT_EQ(standing_of(repo), expected);
             EXPECT_EQ(status_of(repo), "");
             EXPECT_EQ(worktree_count(repo), 1u);
         }
@@ -72,15 +113,16 @@
     // A long path, so that a command cut short would show.
     const fs::path repo = root.path() / "a-folder-whose-name-is-long-enough-to-be-cut" / "and-another-one-below-it";
     init_repository(repo);
+    // While it is the user's own, the inspection says none of this.
+    const std::string own = inspection_of(repo);
+    for (const std::string phrase : {"is not a git repository", "belongs to another user", "safe.directory"}) {
+        EXPECT_EQ(own.find(phrase), std::string::npos) << own;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(repo)) {
         ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
     }
     ASSERT_EQ(::lchown(repo.c_str(), kOtherUser, kOtherUser), 0);
-    bj::array steps{step("workflow/inspectGitRepo", {{"path", repo.string()}})};
-    const SessionOutput session = run_session(root.path(), {{"steps", std::move(steps)}});
-    const auto answer = session.answer(0);
-    ASSERT_TRUE(answer.has_value()) << session.out;
-    const std::string said = bj::serialize(*answer);
+    const std::string said = inspection_of(repo);
     EXPECT_EQ(said.find("is not a git repository"), std::string::npos) << said;
     EXPECT_NE(said.find("belongs to another user"), std::string::npos) << said;
     EXPECT_NE(said.find(fmt::format("git config --global --add safe.directory {}", repo.string())), std::string::npos)
